When the random source throws while a ULID is being generated, `UlidGenerator` can be left with damaged state. The failed call produces no id, but a later call in the same millisecond, or after the clock steps back, may return an id that sorts before one already issued. The generator promises that its ids sort in the order they were made, so a passing failure must not break that. After a failed call, the generator should carry on from the last id it issued. The exception should still reach the caller, and ids should be unchanged when the source works.

`UlidGenerator::next()` keeps the last issued id as `last_ms_` and `last_random_`, and derives the next one from them. If the clock has not moved past `last_ms_`, it increments the random part; otherwise it draws ten new bytes. Both paths work directly on `last_random_`: `increment` takes it by reference, and `random_.fill` writes into it. The array is therefore modified before the call is known to succeed.

`fill` returns void, so an exception is the only way it can report a failure. When it throws, `started_` and `last_ms_` keep their old values because they are assigned at the end, but `last_random_` may already have changed. The stored pair then no longer describes any issued id, and the next call that takes the increment branch continues from a wrong number.

The clearest case is the wrap. Suppose `last_ms_` is 1000 and all ten bytes of `last_random_` are 0xFF, so the last id is `00000000Z8` followed by sixteen `Z`. Another call at 1000 makes `increment` turn the array into zeros and return false, and then `fill` throws. The next call at 1000 increments the zeros to one and returns `00000000Z8` followed by `0000000000000001`, which sorts before the id already handed out. With the new code the failed call leaves the 0xFF bytes in place, so the retry finds the same wrap, moves to 1001 and returns `00000000Z9` followed by newly drawn characters.

The other branch has the same weakness, though it needs the clock to step back. Say the last id has 1000 as its time and 0x80 as its first random byte. At 1001 the source writes 0x00 over that byte and then throws. If the clock then reads 1000 again, the present code increments an array that starts with 0x00, and the result sorts too early. Under the new code the first byte is still 0x80 and the id is the stored number plus one, as it should be.

I fix this by computing the new random part in a local and storing it only once nothing before the store can still throw. `increment` becomes `incremented`, which takes the array by value and returns an optional: the number plus one, or `nullopt` on a wrap. A small helper, `draw_random`, fills its own array and returns it, so a half-written buffer dies with the exception. After that, `next()` assigns `started_`, `last_ms_` and `last_random_` together, and none of those assignments can throw. Since `encode` runs after the store, an allocation failure there merely skips an id, which does no harm to the order.

I considered catching the exception in `next()` and restoring a saved copy of `last_random_`. That also works, but it needs a rollback around two separate `fill` calls, and someone adding a third path could forget it. Drawing first and keeping the increment in place would avoid the damage too, but it would consume random bytes on every call, and a deterministic test source would then produce different ids. With locals, `fill` is called in exactly the same situations as today and with the same ten-byte size, so ids from a working source do not change.

Nothing changes for callers. The blob store and the goal store obtain their ids through `new_ulid()`, whose signature stays the same, and an exception from the source still propagates. The lock is held by a `lock_guard`, so it is released on that path as before. The clamp to `kMaxTime` also stays: a wrap in that very last millisecond still redraws without advancing the time, which is a separate matter thousands of years away.

A test needs a fixed clock and a source that can be told to throw. One case should return 0xFF bytes for the first id, throw on the next draw, then recover, and check that the following id sorts after the first. A second case should overwrite part of the buffer before throwing at a later millisecond, then move the clock back, and expect the stored random part plus one. Both should also assert that the failing call itself throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "platform/clock.h"
@@ -15,15 +16,18 @@
 constexpr std::string_view kCrockfordAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::uint64_t kMaxTime = (std::uint64_t{1} << 48) - 1;
 
-// Adds one to the 80-bit big-endian number; false when it wraps to zero.
-bool increment(std::array<std::uint8_t, 10>& value) {
+using RandomPart = std::array<std::uint8_t, 10>;
+
+// The 80-bit big-endian number plus one; nullopt when that wraps to zero.
+// Works on a copy, so the caller's number stays as it is either way.
+std::optional<RandomPart> incremented(RandomPart value) {
   for (auto it = value.rbegin(); it != value.rend(); ++it) {
-    if (++*it != 0) return true;
+    if (++*it != 0) return value;
   }
-  return false;
+  return std::nullopt;
 }
 
-std::string encode(std::uint64_t ms, const std::array<std::uint8_t, 10>& random) {
+std::string encode(std::uint64_t ms, const RandomPart& random) {
   std::string out(26, '0');
   for (int i = 9; i >= 0; --i) {
     out[static_cast<std::size_t>(i)] = kCrockfordAlphabet[ms & 0x1F];
@@ -42,6 +46,13 @@
   return out;
 }
 
+// Ten new random bytes. If the source throws, a half-filled array never reaches the caller.
+RandomPart draw_random(RandomSource& source) {
+  RandomPart random{};
+  source.fill(std::as_writable_bytes(std::span(random)));
+  return random;
+}
+
 }  // namespace
 
 std::string UlidGenerator::next() {
@@ -50,19 +61,25 @@
   std::uint64_t ms = std::min<std::uint64_t>(ms_signed < 0 ? 0 : ms_signed, kMaxTime);
 
   std::lock_guard lock(mutex_);
+  // The members change only after the last draw: if random_ throws, they still describe
+  // the last id made, and later ids go on from it.
+  RandomPart random{};
   if (started_ && ms <= last_ms_) {
     // Same millisecond, or the clock stepped back: stay after the last id.
     ms = last_ms_;
-    if (!increment(last_random_)) {
+    if (const auto successor = incremented(last_random_)) {
+      random = *successor;
+    } else {
       ms = std::min(ms + 1, kMaxTime);
-      random_.fill(std::as_writable_bytes(std::span(last_random_)));
+      random = draw_random(random_);
     }
   } else {
-    random_.fill(std::as_writable_bytes(std::span(last_random_)));
+    random = draw_random(random_);
   }
   started_ = true;
   last_ms_ = ms;
-  return encode(ms, last_random_);
+  last_random_ = random;
+  return encode(ms, random);
 }
 
 std::string new_ulid() {
